The code that removes an installation and the code that reports what was kept each spell out the same checks. Opening a folder and comparing its file system is written three times, and looking up whether an entry is a folder is written twice. The walk that collects unlisted entries also passes six arguments through its recursion and decides on every entry inside one long loop. Please state each of these checks once and make the walk easier to follow. Which files and folders are removed, which entries are reported, and the order and limit of the report must stay as they are.

The rule for entering a folder below the top has two halves: OpenFolderAt has to succeed, and the opened folder has to lie on the installation's file system. Today Installation offers only the second half, as OnItsFileSystem, and every user combines it with the first. Open does so for each part of a path, RemoveEmptyFolder does so for the folder it is about to remove, and CollectUnlisted does so for each subfolder it meets.

The three copies agree, but they are not written alike. Open resets next to an empty Fd when the file system differs, while the other two test `!valid() || !OnItsFileSystem(...)` and branch on the result. A reader has to work out that these are the same condition. Anyone who changes what counts as enterable also has to find all three places and translate the change into two forms. That is the main reason for the work; I see no wrong result in the present behaviour.

The second repetition is smaller. RemoveFile and CollectUnlisted both declare a struct stat, call fstatat with AT_SYMLINK_NOFOLLOW and then ask S_ISDIR. What they want to know is the same: whether the entry cannot be examined, is a folder, or is anything else, with a link counting as itself. RemoveFile folds the first two answers into one early return, whereas CollectUnlisted keeps all three apart.

For the first repetition I replace OnItsFileSystem with a member called Enter, which opens a name in an open folder and returns an Fd that is valid only when both halves hold. Installation is the right owner because it already holds probe_, folder_ and id_. Returning an Fd suits every user: Open assigns it to current, RemoveEmptyFolder only asks whether it is valid, and the walk also reads the folder through it. With OnItsFileSystem gone, the second half of the rule is no longer left for a caller to apply on its own.

Enter takes the entry's name as well as its relative path. I could derive the name from the path's last part, but each caller already has the name in hand, and the two arguments do different jobs: openat needs the name, while the probe needs the full path. Passing both also keeps the arguments of openat and of the probe exactly what they are today. That matters because the probe is a std::function which the tests replace with one of their own, so the path it receives is part of what they rely on.

Inside Open, the three statements about next become one assignment from Enter. The move assignment of Fd swaps descriptors, so the temporary leaves with the previous folder's descriptor and closes it at the end of the statement. The existing comment about each part's Fd replacing and closing the last therefore stays true. If Enter returns an invalid Fd, current becomes invalid and the next pass through the loop breaks, as it does now.

For the second repetition I add a free function, KindAt, which returns Missing, Folder or Other. A bool would not do, because CollectUnlisted treats a failed lookup differently from both other cases: it skips the entry without reporting it. RemoveFile then says directly what it means, which is to unlink only when the kind is Other. A failed lookup and a folder both still lead to no unlink.

RemoveEmptyFolder keeps its shape. It obtains the folder through Enter and returns when the result is invalid. I keep the Fd in a local variable instead of testing a temporary, so the folder is still open while unlinkat runs with AT_REMOVEDIR, just as today. The comment there explains why a folder with entries survives and why a link stays, and both points still hold.

CollectUnlisted is the longest piece. Of its six parameters only dir and relative change from one level to the next; the installation, the list, the limit and the output vector are handed down untouched. I turn it into a small class, UnlistedWalk, that holds those four as members. I considered leaving one function and only swapping in the two helpers, but the loop would still mix reading the directory with judging each entry. Splitting it into two free functions would make both of them carry the same long parameter list.

In the class, Read goes through the names in one folder and returns whether it holds any, while Visit decides what to do with one entry. The skipping of the mark and the list stays in Read, after any is set, so those two names still count as entries at the top. The limit test stays in the loop condition and is evaluated before every readdir, at every level. Visit calls Read for a subfolder, so the recursion has the same order as now.

Visit also lets the two places that append a name with a trailing "/" become one. A folder goes unreported exactly when it was entered and either held entries or is named in list.folders. In every other case it is reported as a whole. The order of evaluation is preserved: a folder that cannot be entered is never read, and the list is consulted only when the reading found nothing.

Take an installation folder with "music/own.mp3", an empty folder "empty", and neither of them in the list. The present code adds "music/own.mp3" while reading "music", gets true back, and adds nothing for "music" itself; for "empty" it gets false and adds "empty/". With Visit, "music" takes the early return because Read answers true, and "empty" falls through to the push. The sorted result is "empty/", "music/own.mp3" both ways. If list.folders contains "empty", both versions return only "music/own.mp3".

Two more inputs cover further branches. If "pictures" lies on another file system, OnItsFileSystem answers false today and "pictures/" is added without reading it; under the new code Enter returns an invalid Fd and the same push is reached. With limit 1 and "music" read first, the vector holds one entry after "own.mp3", the comparison 1 < 1 is false at both levels, and the walk ends. Since any was already true for "music", no "music/" is added in either version.

UnlistedEntries keeps its signature, its early return and its sort; only the call that starts the walk changes. RunRemovalStep's use of the removal and the kept-files message need nothing new. A test should pin an empty unlisted folder, an empty listed one, a folder on a second file system, a link to a folder, and a limit reached inside a subfolder. Some of these probably exist already, since the tests carry a second file system of their own, and they should pass unchanged.

@@ -59,6 +59,16 @@
     return Fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// What an entry is, a link counting as itself: Missing also when it cannot be examined.
+enum class EntryKind { Missing, Folder, Other };
+
+EntryKind KindAt(int dir, const std::string& name)
+{
+    struct stat status {};
+    if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Missing;
+    return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
 // The installation folder, open, with its file system: every folder the
 // removal enters is reached from here one name at a time.
 class Installation {
@@ -77,11 +87,14 @@
     int Top() const { return top_.get(); }
     const fs::path& Folder() const { return folder_; }
 
-    // Whether the open folder `fd` at `relative` lies on the installation's
+    // The folder `name` of the open folder `dir`, itself at `relative`;
+    // invalid when it is missing, is a link or no folder, or lies on another
     // file system.
-    bool OnItsFileSystem(int fd, const fs::path& relative) const
-    {
-        return probe_(fd, folder_ / relative) == id_;
+    Fd Enter(int dir, const char* name, const fs::path& relative) const
+    {
+        Fd folder = OpenFolderAt(dir, name);
+        if (folder.valid() && probe_(folder.get(), folder_ / relative) != id_) folder = Fd();
+        return folder;
     }
 
     // The folder at `relative` (empty: the installation folder), entered
@@ -97,9 +110,7 @@
         for (const fs::path& part : relative) {
             if (!current.valid()) break;
             reached /= part;
-            Fd next = OpenFolderAt(current.get(), part.c_str());
-            if (next.valid() && !OnItsFileSystem(next.get(), reached)) next = Fd();
-            current = std::move(next);
+            current = Enter(current.get(), part.c_str(), reached);
         }
         return current;
     }
@@ -118,11 +129,8 @@
     // so a link is removed as itself and a folder is left. Failures are ignored.
     const Fd parent = installation.Open(relative.parent_path());
     if (!parent.valid()) return;
-    struct stat status {};
     const std::string name = relative.filename().string();
-    if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode))
-        return;
-    ::unlinkat(parent.get(), name.c_str(), 0);
+    if (KindAt(parent.get(), name) == EntryKind::Other) ::unlinkat(parent.get(), name.c_str(), 0);
 }
 
 // Deletes the folder `relative` when it is empty and on the installation's
@@ -132,58 +140,71 @@
     const Fd parent = installation.Open(relative.parent_path());
     if (!parent.valid()) return;
     const std::string name = relative.filename().string();
-    const Fd folder = OpenFolderAt(parent.get(), name.c_str());
+    const Fd folder = installation.Enter(parent.get(), name.c_str(), relative);
     // AT_REMOVEDIR fails on a folder that still holds entries, which is what keeps a non-empty
     // folder; a link in its place fails to open and stays.
-    if (!folder.valid() || !installation.OnItsFileSystem(folder.get(), relative)) return;
+    if (!folder.valid()) return;
     ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
 }
 
 // Counts the parts: "a/b/c.mp3" is 3.
 size_t Depth(const fs::path& path) { return static_cast<size_t>(std::distance(path.begin(), path.end())); }
 
-// The entries of the open folder `dir` at `relative`, and whether it holds any.
-bool CollectUnlisted(const Installation& installation, int dir, const fs::path& relative,
-                     const InstalledFiles& list, size_t limit, std::vector<fs::path>& out)
-{
-    // fdopendir takes over the descriptor it gets and closedir closes it, so it gets a duplicate
-    // and dir stays open for fstatat and openat. A folder that cannot be read counts as holding
-    // entries, so it is never reported as empty.
-    DIR* stream = ::fdopendir(::dup(dir));
-    if (!stream) return true;
-    bool any = false;
-    // Reading stops once out holds limit entries, in this folder and every one below it.
-    while (const dirent* entry = out.size() < limit ? ::readdir(stream) : nullptr) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        // Set before the mark and the list are skipped, so at the top they too count as entries.
-        any = true;
-        const fs::path child = relative / name;
-        if (relative.empty() && (name == kInstallMark || name == kInstalledFilesList)) continue;
-        struct stat status {};
-        if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+// Gathers into `out` what the list does not name, up to `limit` entries.
+class UnlistedWalk {
+public:
+    UnlistedWalk(const Installation& installation, const InstalledFiles& list, size_t limit,
+                 std::vector<fs::path>& out)
+        : installation_(installation), list_(list), limit_(limit), out_(out) {}
+
+    // Visits the entries of the open folder `dir` at `relative`; whether it holds any.
+    bool Read(int dir, const fs::path& relative)
+    {
+        // fdopendir takes over the descriptor it gets and closedir closes it, so it gets a
+        // duplicate and dir stays open for fstatat and openat. A folder that cannot be read counts
+        // as holding entries, so it is never reported as empty.
+        DIR* stream = ::fdopendir(::dup(dir));
+        if (!stream) return true;
+        bool any = false;
+        // Reading stops once out_ holds limit_ entries, in this folder and every one below it.
+        while (const dirent* entry = out_.size() < limit_ ? ::readdir(stream) : nullptr) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            // Set before the mark and the list are skipped, so at the top they too count as
+            // entries.
+            any = true;
+            if (relative.empty() && (name == kInstallMark || name == kInstalledFilesList)) continue;
+            Visit(dir, name, relative / name);
+        }
+        ::closedir(stream);
+        return any;
+    }
+
+private:
+    // Reports the entry `name` of the open folder `dir`, itself at `child`, or what lies below it.
+    void Visit(int dir, const std::string& name, const fs::path& child)
+    {
+        const EntryKind kind = KindAt(dir, name);
+        if (kind == EntryKind::Missing) return;
         // Anything that is no folder, links to folders included, is reported unless the list names
         // it.
-        if (!S_ISDIR(status.st_mode)) {
-            if (!list.files.contains(child)) out.push_back(child);
-            continue;
+        if (kind == EntryKind::Other) {
+            if (!list_.files.contains(child)) out_.push_back(child);
+            return;
         }
-        const Fd sub = OpenFolderAt(dir, name.c_str());
-        // A folder that cannot be entered or lies on another file system is reported as a whole
-        // and not read.
-        if (!sub.valid() || !installation.OnItsFileSystem(sub.get(), child)) {
-            out.push_back(child.generic_string() + "/");
-            continue;
-        }
-        // A folder whose walk found nothing is reported as empty unless the list names it as a
-        // folder; one that held entries is represented by them alone.
-        if (!CollectUnlisted(installation, sub.get(), child, list, limit, out) &&
-            !list.folders.contains(child))
-            out.push_back(child.generic_string() + "/");
-    }
-    ::closedir(stream);
-    return any;
-}
+        // A folder that held entries is represented by them alone, and an empty one that the list
+        // names is not reported. Any other empty folder is, and so is one that cannot be entered
+        // or lies on another file system, which is not read.
+        const Fd sub = installation_.Enter(dir, name.c_str(), child);
+        if (sub.valid() && (Read(sub.get(), child) || list_.folders.contains(child))) return;
+        out_.push_back(child.generic_string() + "/");
+    }
+
+    const Installation& installation_;
+    const InstalledFiles& list_;
+    size_t limit_;
+    std::vector<fs::path>& out_;
+};
 
 }  // namespace
 
@@ -240,7 +261,7 @@
     if (!installation.Usable()) return out;
     // The walk starts at the top descriptor with an empty relative path, so entries come out
     // relative to folder.
-    CollectUnlisted(installation, installation.Top(), {}, list, limit, out);
+    UnlistedWalk(installation, list, limit, out).Read(installation.Top(), {});
     std::sort(out.begin(), out.end());
     return out;
 }
